The detail panel tests leave open where many edits end up. Most volume editor controls are never checked against the record key they write, a dwell edit is not checked, and little shows that a volume edit or a re-capture stays within the anchor of the current row. A crossed key or a write to the wrong anchor would quietly spoil a saved camera path. Extend the tests to pin each editor control to its place in the record, timing and states to their row, and each re-capture to what it may replace. Keep every existing check, and leave the program unchanged.

The detail panel has two mappings that can go wrong without any visible failure. One runs from a control of `_VolumeStateEditor` to a key of the saved record. The other runs from the list's current row to the anchor that an edit changes. The tests touch both mappings at a few points, and I want them covered systematically, because a mistake in either one ends up in a user's saved camera path.

I start with the editor. It has 24 editable controls and saves sixteen keys, and several controls look alike: three origin boxes, three normal boxes, six axis bounds and five interpolation flags. The rounding test reads back single values such as an opacity of 1.7 that becomes 1.0 and a first normal component of 0.707. Checks like these cannot tell whether, for example, `_cp_ny` and `_cp_nz` are crossed when the record is built.

The test for this changes one control at a time and compares the whole saved record with an expected record that takes over the same single change. Comparing the whole record matters. A check of the written key alone would pass if the control also disturbed another key, whereas a whole-record comparison reports both a wrong key and an extra one.

Here is a concrete case. After 0.5 has been entered in `_cp_nx`, the test enters 0.25 in `_cp_ny` and expects the normal `[0.5, 0.25, 0.0]`. If `save()` had the last two boxes swapped, the record would hold `[0.5, 0.0, 0.25]` and the comparison would fail at `clip_plane_normal`. The untouched default normal is `[1.0, 0.0, 0.0]`, which looks the same with or without the swap, so a check of defaults cannot find this fault.

The same loop counts notifications. `connect_changed` promises a call for every change of any of the 24 controls, so after each edit the change count must equal the edit count, and the final count must be 24. That total also guards the test itself: if someone drops a control from the sequence, the last check fails.

The input values need some care, since a spin box rounds and clamps. I use 0.5, 0.25 and 0.125 for the normal, which three decimals hold exactly, and small values for the origin and the bounds. The lower axis bounds get 0.5, below the default upper bound of 1.0, so no box passes its partner on the way. The boxes' ranges are probably far wider than these values, because the coordinates are world coordinates.

Loading deserves two more cases. A saved record given to a second editor should come back identical, since its numbers are already rounded by the controls. The free-box bounds have no control and are carried unchanged, so `0.12345` must survive although a spin box would probably round it. This is what keeps repeated editing of an anchor from slowly altering its other values.

The failed-load test covers a text opacity and scalar crop bounds in its closing lines. The editor's contract also refuses a normal or an axis box that is too short, and a threshold that is not a number, so I add those. A failed load leaves the editor partly updated, which makes it useful to show that the next complete load is clean. I compare the editor with a fresh one after both load an empty record.

For the second mapping, I want a loading test with several anchors whose timing, easing and volume all differ. I build one anchor per item of `_easing_cb` and take the names from the combo itself, because a fixed list in the test would have to follow every new easing. Each row must then show its own dwell, duration, easing and single editor. Afterwards the anchors must equal their earlier copy, which shows that filling the controls does not count as an edit.

On the editing side, dwell is the third timing control beside duration and easing, and a dwell edit has no check. Setting `_dwell_sp` to 1.5 on the second anchor should give the row text `dur=3.5s  dwell=1.5s`, with the duration and easing set earlier still in place and both neighbours untouched. I put this before the block that clears the current row, so that block keeps its meaning.

A volume edit needs a case with two anchors. I change both thresholds and the visibility on the second anchor, then check its record, the painter and the render count, which should rise by three. The first anchor must equal its copy. Going to row 0 must show 0 and 255 again, and returning to row 1 must show 40. I change the visibility last, so the threshold preview does not depend on how a hidden volume is treated.

Camera re-capture is checked through the position and the parallel projection. I also move the focal point, the view-up, the view angle and the parallel scale, because an anchor that mixes a new position with an old focal point would look somewhere nobody chose. The other anchor is copied beforehand and compared afterwards. The existing checks on duration, states and row remain as they are.

Volume re-capture has a smaller gap. Its test name speaks of four carried flags, but the present lines assert only `INTERP_OPACITY` and `INTERP_AXIS_CLIP`. If the threshold flag were lost, it would probably come back as true, like the free-box flag, and these lines would still pass. I add the threshold and clip plane flags and widen the comment that names the carried ones. A separate case compares all of the anchor's other members with their earlier value while the camera stands elsewhere, then clears the current row and shows that neither re-capture writes anything.

I considered folding all of this into the existing tests, but long scenarios make a failure hard to place. So I extend a test only where its setup already fits, and use a new one where two anchors or a full sweep of controls is needed. I rely on the existing harness and on the editor's public members, so no other file has to change and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The detail panel: the volume state editor, loading an anchor, timing and volume edits with
-// their live preview, and re-capture from the scene.
+// their live preview, and re-capture from the scene. The cases also pin down where an edit lands:
+// the record key of each editor control, and the one anchor that the current row names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,56 @@
   EXPECT_FALSE(editor._cp_enabled->isChecked());
 }
 
+TEST(VolumeStateEditor, EachControlWritesItsOwnPlaceInTheRecordAndNotifiesOnce) {
+  _VolumeStateEditor editor("v");
+  editor.load(Json::object());
+  int changes = 0;
+  editor.connect_changed([&] { ++changes; });
+  // The expected record takes over one edit at a time, so a control that writes a wrong key, or a
+  // second one, makes the comparison of the whole record fail.
+  Json expected = editor.save();
+  int edits = 0;
+  const auto check = [&](const char* key) {
+    ++edits;
+    EXPECT_EQ(editor.save(), expected) << key;
+    EXPECT_EQ(changes, edits) << key;
+  };
+  const auto flip = [&](auto* toggle, const char* key) {
+    const bool flipped = !expected[key].get<bool>();
+    toggle->setChecked(flipped);
+    expected[key] = flipped;
+    check(key);
+  };
+  // One box writes the member itself; several boxes write its elements in order.
+  const auto enter = [&](const std::vector<QDoubleSpinBox*>& boxes, const char* key,
+                         const std::vector<double>& values) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->setValue(values[i]);
+      (boxes.size() == 1 ? expected[key] : expected[key][i]) = values[i];
+      check(key);
+    }
+  };
+
+  flip(editor._visible_cb, "visible");
+  flip(editor._cp_enabled, "clip_plane_enabled");
+  flip(editor._ax_enabled, "axis_clip_enabled");
+  flip(editor._fb_enabled, "free_box_clip_enabled");
+  flip(editor._interp_opacity, "interp_opacity");
+  flip(editor._interp_thresh, "interp_threshold");
+  flip(editor._interp_cp, "interp_clip_plane");
+  flip(editor._interp_ax, "interp_axis_clip");
+  flip(editor._interp_fb, "interp_free_box_clip");
+  enter({editor._opacity_sp}, "opacity", {0.25});
+  enter({editor._thresh_lo}, "threshold_low", {40.0});
+  enter({editor._thresh_hi}, "threshold_high", {200.0});
+  enter({editor._cp_ox, editor._cp_oy, editor._cp_oz}, "clip_plane_origin", {4.0, 5.0, 6.0});
+  enter({editor._cp_nx, editor._cp_ny, editor._cp_nz}, "clip_plane_normal", {0.5, 0.25, 0.125});
+  enter({editor._ax_x0, editor._ax_x1, editor._ax_y0, editor._ax_y1, editor._ax_z0, editor._ax_z1},
+        "axis_clip_bounds", {0.5, 12.0, 0.5, 13.0, 0.5, 14.0});
+  // The sequence covers all 24 editable controls.
+  EXPECT_EQ(changes, 24);
+}
+
 TEST(VolumeStateEditor, ValuesComeBackRoundedAndClampedByTheControls) {
   _VolumeStateEditor editor("v");
   // Trace: opacity 1.7 is clamped to 1.0, 127.46 is rounded to 127.5 by the one-decimal threshold
@@ -62,6 +113,23 @@
   EXPECT_FALSE(saved.contains("unknown"));
 }
 
+TEST(VolumeStateEditor, ASavedRecordLoadsIntoAnotherEditorUnchanged) {
+  // The free-box bounds have no control, so nothing rounds them.
+  const Json bounds = Json::array({0.12345, 10.5, -3.25, 7.0, 0.000001, 20.125});
+  _VolumeStateEditor first("v");
+  first.load(Json{{"visible", false},
+                  {"opacity", 0.33333},
+                  {"threshold_low", 12.34},
+                  {"clip_plane_normal", {0.57735, 0.57735, 0.57735}},
+                  {"free_box_crop_bounds", bounds}});
+  const Json saved = first.save();
+  EXPECT_EQ(saved["free_box_crop_bounds"], bounds);
+  // The other numbers are rounded already, so a second pass changes nothing more.
+  _VolumeStateEditor second("v");
+  second.load(saved);
+  EXPECT_EQ(second.save(), saved);
+}
+
 TEST(VolumeStateEditor, ShortVectorStopsTheLoadPartWay) {
   _VolumeStateEditor editor("v");
   // The two-element origin throws, but the checkbox and the y value are already set, so a failed
@@ -73,6 +141,15 @@
   // A text opacity and scalar crop bounds also throw std::invalid_argument.
   EXPECT_THROW(editor.load(Json{{"opacity", "half"}}), std::invalid_argument);
   EXPECT_THROW(editor.load(Json{{"free_box_crop_bounds", 3}}), std::invalid_argument);
+  // So do a two-element normal, axis bounds with one number missing and a text threshold.
+  EXPECT_THROW(editor.load(Json{{"clip_plane_normal", {1.0, 0.0}}}), std::invalid_argument);
+  EXPECT_THROW(editor.load(Json{{"axis_clip_bounds", {0.0, 1.0, 0.0, 1.0, 0.0}}}), std::invalid_argument);
+  EXPECT_THROW(editor.load(Json{{"threshold_high", "full"}}), std::invalid_argument);
+  // The next complete load leaves no trace of the failed ones.
+  _VolumeStateEditor fresh("v");
+  fresh.load(Json::object());
+  editor.load(Json::object());
+  EXPECT_EQ(editor.save(), fresh.save());
 }
 
 TEST(VolumeStateEditor, EveryChangedControlNotifiesOnce) {
@@ -184,6 +261,34 @@
   EXPECT_TRUE(p._detail_tabs->isEnabled());
 }
 
+TEST(DetailLoading, EachRowShowsItsOwnTimingAndStatesAndWritesNothingBack) {
+  PlannerHarness h;
+  h.scene.painters[0] = {};
+  h.scene.painters[1] = {};
+  FlightPlanner& p = *h.planner;
+  // One anchor for each easing the combo offers; even rows hold volume 0, odd rows volume 1.
+  const int count = p._easing_cb->count();
+  ASSERT_GT(count, 1);
+  for (int i = 0; i < count; ++i) {
+    AnchorRecord a = anchor_with_states({i % 2});
+    a.set_dwell(0.5 * i);
+    a.set_duration(1.0 + i);
+    a.set_easing(p._easing_cb->itemText(i).toStdString());
+    p._anchors.push_back(a);
+  }
+  const std::vector<AnchorRecord> before = p.anchors();
+  p._refresh_list();
+  for (int i = 0; i < count; ++i) {
+    p._list->setCurrentRow(i);
+    EXPECT_DOUBLE_EQ(p._dwell_sp->value(), 0.5 * i);
+    EXPECT_DOUBLE_EQ(p._duration_sp->value(), 1.0 + i);
+    EXPECT_EQ(p._easing_cb->currentIndex(), i);
+    EXPECT_EQ(editor_titles(p), (std::vector<QString>{QString("Volume %1").arg(i % 2)}));
+  }
+  // Filling the controls is no edit.
+  EXPECT_EQ(p._anchors, before);
+}
+
 TEST(DetailEdits, DurationOrEasingChangesOnlyTheCurrentAnchorAndItsRow) {
   PlannerHarness h;
   for (double x : {1.0, 2.0, 3.0}) h.add_at(x);
@@ -202,6 +307,14 @@
   EXPECT_EQ(h.planner->_anchors[2], last);
   EXPECT_EQ(h.row(0), first_row);
   EXPECT_EQ(h.planner->_list->currentRow(), 1);
+
+  // A dwell edit is just as local, and it keeps the duration and the easing set before it.
+  h.planner->_dwell_sp->setValue(1.5);
+  EXPECT_EQ(h.planner->_anchors[1].dwell(), 1.5);
+  EXPECT_EQ(h.planner->_anchors[1].easing(), "EaseOut");
+  EXPECT_EQ(h.row(1), "#2  cam(2.0, -10.0, 0.0)  dur=3.5s  dwell=1.5s  vols=0");
+  EXPECT_EQ(h.planner->_anchors[0], first);
+  EXPECT_EQ(h.planner->_anchors[2], last);
 
   // With no current row nothing is written.
   h.planner->_list->setCurrentRow(-1);
@@ -228,6 +341,36 @@
   EXPECT_EQ(h.scene.renders, renders + 2);
 }
 
+TEST(DetailEdits, AVolumeEditStaysInTheCurrentAnchorAndComesBackWithItsRow) {
+  PlannerHarness h;
+  h.scene.painters[0] = {};
+  h.add_at(1.0);
+  h.add_at(2.0);
+  FlightPlanner& p = *h.planner;
+  p._list->setCurrentRow(1);
+  const AnchorRecord first = p._anchors[0];
+  const int renders = h.scene.renders;
+  p._vol_editors.at(0)->_thresh_lo->setValue(40.0);
+  p._vol_editors.at(0)->_thresh_hi->setValue(200.0);
+  p._vol_editors.at(0)->_visible_cb->setChecked(false);
+  const VolumeStateRecord& state = p._anchors[1].volume_states().at(0);
+  EXPECT_EQ(state.get_number(VolumeStateRecord::THRESHOLD_LOW), 40.0);
+  EXPECT_EQ(state.get_number(VolumeStateRecord::THRESHOLD_HIGH), 200.0);
+  EXPECT_EQ(state.get_bool(VolumeStateRecord::VISIBLE), false);
+  EXPECT_DOUBLE_EQ(h.scene.painters[0].low, 40.0);
+  EXPECT_DOUBLE_EQ(h.scene.painters[0].high, 200.0);
+  EXPECT_FALSE(h.scene.painters[0].visible);
+  EXPECT_EQ(h.scene.renders, renders + 3);
+
+  // The first anchor still shows what it captured, and the edited values return with row 1.
+  p._list->setCurrentRow(0);
+  EXPECT_DOUBLE_EQ(p._vol_editors.at(0)->_thresh_lo->value(), 0.0);
+  EXPECT_DOUBLE_EQ(p._vol_editors.at(0)->_thresh_hi->value(), 255.0);
+  p._list->setCurrentRow(1);
+  EXPECT_DOUBLE_EQ(p._vol_editors.at(0)->_thresh_lo->value(), 40.0);
+  EXPECT_EQ(p._anchors[0], first);
+}
+
 TEST(DetailEdits, RecaptureCameraKeepsTimingStatesAndRow) {
   PlannerHarness h;
   h.scene.painters[0] = {};
@@ -236,12 +379,22 @@
   h.planner->_list->setCurrentRow(0);
   h.planner->_duration_sp->setValue(7.0);
   h.scene.camera->SetPosition(5, 6, 7);
+  h.scene.camera->SetFocalPoint(1, 2, 3);
+  h.scene.camera->SetViewUp(0, 1, 0);
+  h.scene.camera->SetViewAngle(45);
+  h.scene.camera->SetParallelScale(25);
+  const AnchorRecord other = h.planner->_anchors[1];
   // Parallel projection is captured as the integer 1.
   h.scene.camera->ParallelProjectionOn();
   h.planner->_recapture_camera();
   const AnchorRecord& a = h.planner->_anchors[0];
   EXPECT_EQ(a.position(), (Vec3{5, 6, 7}));
   EXPECT_EQ(a.parallel_projection(), 1);
+  EXPECT_EQ(a.focal_point(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(a.view_up(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(a.view_angle(), 45.0);
+  EXPECT_EQ(a.parallel_scale(), 25.0);
+  EXPECT_EQ(h.planner->_anchors[1], other);
   // The recapture replaces only the camera fields; the duration, the volume states and the current
   // row stay.
   EXPECT_EQ(a.duration(), 7.0);
@@ -269,9 +422,11 @@
   const VolumeStates& states = p._anchors[0].volume_states();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states.at(0).get_number(VolumeStateRecord::OPACITY), 0.3);
-  // The interpolation flags for opacity and axis clip carry over from editor 0 as false, but the
-  // free-box flag comes back true although it was cleared. Volume 2 had no editor, so its flag
-  // stays true.
+  // The interpolation flags for opacity, thresholds, clip plane and axis clip carry over from
+  // editor 0 as false, but the free-box flag comes back true although it was cleared. Volume 2 had
+  // no editor, so its flag stays true.
+  EXPECT_EQ(states.at(0).get_bool(VolumeStateRecord::INTERP_THRESHOLD), false);
+  EXPECT_EQ(states.at(0).get_bool(VolumeStateRecord::INTERP_CLIP_PLANE), false);
   EXPECT_EQ(states.at(0).get_bool(VolumeStateRecord::INTERP_OPACITY), false);
   EXPECT_EQ(states.at(0).get_bool(VolumeStateRecord::INTERP_AXIS_CLIP), false);
   EXPECT_EQ(states.at(0).get_bool(VolumeStateRecord::INTERP_FREE_BOX_CLIP), true);
@@ -285,6 +440,34 @@
   EXPECT_TRUE(p._anchors[0].volume_states().empty());
   EXPECT_TRUE(p._vol_editors.empty());
   EXPECT_TRUE(h.row(0).endsWith("vols=0"));
+}
+
+TEST(DetailEdits, RecaptureVolumesReplacesOnlyTheStatesOfTheCurrentAnchor) {
+  PlannerHarness h;
+  h.scene.painters[0] = {};
+  h.add_at(1.0);
+  h.add_at(2.0);
+  FlightPlanner& p = *h.planner;
+  p._list->setCurrentRow(0);
+  p._duration_sp->setValue(7.0);
+  const Json members = p._anchors[0].members();
+  const AnchorRecord other = p._anchors[1];
+  // The camera moves too, but only the volumes are captured.
+  h.scene.camera->SetPosition(5, 6, 7);
+  h.scene.painters[0].opacity = 0.3;
+  p._recapture_volumes();
+  EXPECT_EQ(p._anchors[0].members(), members);
+  EXPECT_EQ(p._anchors[0].volume_states().at(0).get_number(VolumeStateRecord::OPACITY), 0.3);
+  EXPECT_NEAR(p._vol_editors.at(0)->_opacity_sp->value(), 0.3, 1e-9);
+  EXPECT_EQ(p._anchors[1], other);
+
+  // With no current row neither re-capture writes to an anchor.
+  const std::vector<AnchorRecord> before = p.anchors();
+  p._list->setCurrentRow(-1);
+  h.scene.painters[0].opacity = 0.6;
+  p._recapture_camera();
+  p._recapture_volumes();
+  EXPECT_EQ(p._anchors, before);
 }
 
 TEST(DetailEdits, NothingHappensWithoutAnAnchorOrAScene) {
